The sound track tests cover only videos whose tracks all go on the disc. A user can also leave tracks off, but no test here covers that. A dropped track could still be authored, still name a stream, or still cause another video to be padded with silence, and these tests would pass. Please cover a job with one track left off, the stream languages when a track is left off, the numbering of tracks left off, and the choices "all", "first" and by language. The existing checks must stay, and the program itself must not change.

The job test in this file makes a two-track clip and a one-track clip and checks that both streams end up with two AC-3 tracks. It then opens the DVD folder with DvdWalk, presses button 1 and expects the streams en and fr. That is the case where the user keeps everything. The opposite case, where the user drops a track, is as much a part of what reaches the disc, and a mistake there is audible to whoever plays it.

The stream table test has the same gap. It fills audioTracks with entries such as {0, "en"} and {1, "fr"}, which set the number and the language but leave kept at its default of true. The expectation of an empty name for stream 0 and fr for stream 1 therefore holds whether or not DiscAudioLanguages looks at kept at all. If it counted positions over all tracks of the source, this test would not notice.

I start with a full job, because that is where dropped tracks can go wrong in several stages at once. The new case uses the same two clips and calls DropAudioTracks with number 1 on the first video before the job runs. The English track goes, so the French one is all that video keeps, and the untagged clip also has one track. Each converted stream should therefore hold exactly one AC-3 track, and the title should offer the single stream fr. If the dropped track were still counted, both streams would have two tracks. If it were still used for names, the title would say en.

I keep AUDIO_LANGUAGE set to "de" in that job on purpose. The second clip's track has no tag, and an untagged track must not contradict a tagged one in the same stream. With fr in one video and nothing in the other, the right answer is fr. An empty name or de would mean that the untagged language is applied too early, so this setting makes the expectation stricter than leaving the option alone.

Both job tests need to open the disc, settle in the menu, press Play and compare the streams. I could copy those lines into the second test, but then two copies of the same walk would have to be kept in step. I prefer a protected helper on the AudioTracks fixture that takes the DVD folder and the expected languages. It returns void, so the ASSERT macros still work inside it, and it keeps all three checks of the walk with their messages.

An ASSERT in a helper ends only the helper and not the calling test. That matters if something after the call relies on the walk having succeeded. Here the helper is the last statement in both tests, so a failed open or a refused press is still reported as a failure and nothing runs on afterwards with a bad state.

For the stream names I extend the existing list instead of building another. With the present values, {en, fr}, {de} and {untagged, fr}, the result is an empty name and fr, because en and de disagree about stream 0. I then give the middle video a German track that is left off and an English one behind it. Its English track is second in the source but first on the disc, so stream 0 is named en by two videos and contradicted by none. The expected result becomes en and fr. An implementation that used source positions would see de against en in stream 0 and en against fr in stream 1, and would fail both.

The numbering deserves a test of its own, because two conventions meet. AudioTrack numbers a track from 0 among the source's audio streams, while the list of dropped tracks counts from 1, and projects store that list. For en, fr and de, dropping 1 and 3 must leave only the track with number 1, which is fr. An off-by-one error would leave a different track or a different count. The same test checks that the disc's track count falls from 3 to 1, and that AudioTrackArgument is not empty for the video whose second track is kept. For the single-track video it is empty, since the engine's own choice is already right there.

The choices fit a small table, since each row differs only in the choice text and the tracks that should be left off. The source is en, fr and an untagged track, with de as the untagged language. "first" leaves off 2 and 3, "fr,en" leaves off 3, and "de" leaves off 1 and 2, because the untagged track counts as German. "es" matches nothing, so the first track stays and 2 and 3 go. Every row starts from a fresh copy of the source, so no row depends on what the one before it did.

I leave two things out deliberately. ChooseAudioTracks returns false for a choice it does not understand, but which texts fall into that group still has to be checked, and I do not want to fix a guess in a test. The job test also does not prove that the audible sound is the French tone. It checks the number of tracks and their name, and the non-empty engine argument in the numbering test is only indirect evidence for the sound.

The opening comment says that every track reaches the disc, which is too broad once tracks can be left off, so it needs to speak of the tracks that are kept. The new table uses std::pair, std::string and std::vector directly, so I include their headers here and do not rely on other headers to bring them in. The existing expectations stay as strict as they are, and no program code is touched.

@@ -1,9 +1,13 @@
-// Videos with several sound tracks: every track reaches the disc with its
-// language, and a video with fewer tracks still plays in the same title.
+// Videos with several sound tracks: every track kept reaches the disc with its
+// language, one left off does not, and a video with fewer tracks still plays
+// in the same title.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "media/AudioTracks.h"
 #include "pipeline/DiscAudio.h"
@@ -35,7 +39,20 @@
 
 }  // namespace
 
-class AudioTracks : public JobFixture {};
+class AudioTracks : public JobFixture {
+  protected:
+    // Presses Play on the disc and checks the languages of the streams a
+    // player can switch between in the title.
+    static void ExpectTitleStreams(const std::string& dvdFolder,
+                                   const std::vector<std::string>& languages) {
+        auto walkOpened = DvdWalk::Open(dvdFolder);
+        ASSERT_TRUE(walkOpened) << walkOpened.error();
+        auto walk = std::move(*walkOpened);
+        walk->Settle();
+        ASSERT_EQ(walk->Press(1).domain, DvdDomain::Title) << walk->Current().ToString();
+        EXPECT_EQ(walk->AudioStreams(), languages);
+    }
+};
 
 TEST_F(AudioTracks, EveryTrackWithItsLanguageAndFewerTracksPadded) {
     const std::string two = Media("two.mkv");
@@ -60,12 +77,25 @@
     EXPECT_EQ(AudioStreamsOf(result.videos[0].vobPath), 2);
     EXPECT_EQ(AudioStreamsOf(result.videos[1].vobPath), 2);
 
-    auto walkOpened = DvdWalk::Open(result.dvdFolder);
-    ASSERT_TRUE(walkOpened) << walkOpened.error();
-    auto walk = std::move(*walkOpened);
-    walk->Settle();
-    ASSERT_EQ(walk->Press(1).domain, DvdDomain::Title) << walk->Current().ToString();
-    EXPECT_EQ(walk->AudioStreams(), (std::vector<std::string>{"en", "fr"}));
+    ExpectTitleStreams(result.dvdFolder, {"en", "fr"});
+}
+
+TEST_F(AudioTracks, ATrackLeftOffIsNeitherOnTheDiscNorPaddedFor) {
+    const std::string two = Media("two.mkv");
+    ASSERT_TRUE(testsupport::MakeEnglishFrenchClip(two, 2));
+    App().theOptions.SetValue(keys::AUDIO_LANGUAGE, "de");
+    AddVideos({two, MakeTestClip("one.avi", 2)});
+    ASSERT_EQ(App().theMediaList.size(), 2u);
+    DropAudioTracks(App().theMediaList[0], {1});
+
+    RecordingJobEvents events;
+    const JobResult result = RunJob(events, JobChoices{.flags = JOB_CONVERT | JOB_MENUS});
+    ASSERT_TRUE(events.Errors().empty()) << events.Errors().front();
+    ASSERT_EQ(result.outcome, JobOutcome::Done);
+    ASSERT_EQ(result.videos.size(), 2u);
+    for (const MediaItem& item : result.videos)
+        EXPECT_EQ(AudioStreamsOf(item.vobPath), 1) << item.sourcePath;
+    ExpectTitleStreams(result.dvdFolder, {"fr"});
 }
 
 // Untagged tracks are named in the user's language as the program's texts
@@ -98,6 +128,9 @@
     list[1].audioTracks = {{0, "de"}};
     list[2].audioTracks = {{0, ""}, {1, "fr"}};
     EXPECT_EQ(DiscAudioLanguages(list, 2, "it"), (std::vector<std::string>{"", "fr"}));
+    // A track left off names no stream, and those after it move up.
+    list[1].audioTracks = {{0, "de", false}, {1, "en"}};
+    EXPECT_EQ(DiscAudioLanguages(list, 2, "it"), (std::vector<std::string>{"en", "fr"}));
     for (MediaItem& item : list)
         item.subtitledPath = "subtitled.vob";
     list[0].subtitles = {InLanguage("en"), InLanguage("fr")};
@@ -105,3 +138,31 @@
     list[2].subtitles = {InLanguage(""), InLanguage("fr")};
     EXPECT_EQ(SubpictureLanguages(list), (std::vector<std::string>{"", "fr"}));
 }
+
+// Tracks left off are numbered from 1, the source's own tracks from 0.
+TEST(AudioChoice, TracksLeftOffAreNumberedFromOneAndNotCounted) {
+    MediaList list(2);
+    list[0].audioTracks = {{0, "en"}, {1, "fr"}, {2, "de"}};
+    list[1].audioTracks = {{0, "en"}};
+    EXPECT_EQ(DiscAudioTrackCount(list), 3);
+    DropAudioTracks(list[0], {1, 3});
+    EXPECT_EQ(DroppedAudioTracks(list[0]), (std::vector<int>{1, 3}));
+    const std::vector<AudioTrack> kept = KeptAudioTracks(list[0]);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].number, 1);
+    EXPECT_EQ(DiscAudioTrackCount(list), 1);
+    EXPECT_NE(AudioTrackArgument(list[0], 1), "");
+    EXPECT_EQ(AudioTrackArgument(list[1], 1), "");
+}
+
+TEST(AudioChoice, KeepsTheTracksNamedOrElseTheFirst) {
+    MediaItem source;
+    source.audioTracks = {{0, "en"}, {1, "fr"}, {2, ""}};
+    const std::vector<std::pair<std::string, std::vector<int>>> leftOff = {
+        {"all", {}}, {"first", {2, 3}}, {"fr,en", {3}}, {"de", {1, 2}}, {"es", {2, 3}}};
+    for (const auto& [choice, numbers] : leftOff) {
+        MediaItem item = source;
+        EXPECT_TRUE(ChooseAudioTracks(item, choice, "de")) << choice;
+        EXPECT_EQ(DroppedAudioTracks(item), numbers) << choice;
+    }
+}
